After a cleanup run that skips or fails on many items, the result summary repeats every error message on its own line. A run over render files can produce hundreds of them, which buries the advice about deleting permanently. Keep the summary short in that case: list about the first ten messages, then say how many more there were. Short error lists should read as they do now.

When `result.errors` is not empty, `resultText` appends `result.errors.join(u'\n')` to the summary, so the text grows by one line for each message. A run records one message per skipped or failed target, and for render files every visible item directly inside the folder is a target of its own. One cause that affects the whole folder, such as a drive without a Trash, can therefore produce hundreds of lines. The Trash advice is appended after those lines, so it ends up furthest away in exactly the case where the user needs it most.

I want to bound the list where the text is built. `CleanupController` takes the finished string from `resultText(result, permanent)`, so a limit applied there needs no change to the signature or to the caller. Putting the text in a scrolling area would keep every message, but the advice would still sit at the bottom of a long list. Merging identical messages is another option, but the messages probably name the item concerned, so few of them would be equal. Leaving messages out of the summary is acceptable because the run also writes skips and failures to the error log, with the path of each target.

A small file-local helper, `errorLines`, takes the list and returns the text for it, with the limit in `kErrorLinesShown`, set to 10. It keeps the first messages rather than a selection, because the run reports them in plan order and the summary should keep that order. With 200 messages, the present code appends 200 lines. The new code appends the first 10 and then "…and 190 more problems.", which makes 11 lines in total.

The boundary needs care. With 11 messages, a strict limit would replace the last message with a line that merely counts it, which hides information and saves no space. So the helper shortens the list only when at least two messages would be left out: 11 messages are still shown in full, while 12 become 10 messages followed by "…and 2 more problems.". This also means that the number in the closing line is always 2 or more, so the plural is always right and no singular form is needed. For fewer than 10 messages `hidden` is negative, which takes the same early return and gives the same joined text as today. An empty list never reaches the helper, because the `isEmpty()` check around the call stays.

A test should pin down both sides of the boundary: 11 messages appear unchanged and without a closing line, and 12 messages give the first ten in order, then the count of 2, with the eleventh message absent. It should also check that the Trash advice still follows a shortened list when `permanent` is false. An existing expectation would be affected only if it passes 12 or more errors and compares the whole text, which is unlikely but still has to be checked.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace pellimor::CleanupSheet {
+
+namespace {
+
+// How many of a run's error messages the result text lists before it only counts the rest. A run
+// gives one message per skipped or failed target, which can be hundreds for render files.
+constexpr qsizetype kErrorLinesShown = 10;
+
+// The messages one per line, in the run's order. A long list is cut to its first messages and a
+// line that counts the others: 12 messages give ten and "…and 2 more problems."
+QString errorLines(const QStringList& errors) {
+    const qsizetype hidden = errors.size() - kErrorLinesShown;
+    // A single message over the limit is shown itself, since the line counting it would take
+    // just as much room; so the count below is always a plural.
+    if (hidden <= 1)
+        return errors.join(u'\n');
+    return errors.first(kErrorLinesShown).join(u'\n') + QStringLiteral("\n…and ") +
+           QString::number(hidden) + QStringLiteral(" more problems.");
+}
+
+} // namespace
 
 QString title(const QString& libraryName) {
     return QStringLiteral("Free up space in “") + libraryName + QStringLiteral("”");
@@ -163,7 +183,8 @@
                    QStringLiteral(": ") + ByteCount::file(result.freed) + QStringLiteral(" in ") +
                    QString::number(result.done.size()) + QStringLiteral(" item(s).");
     if (!result.errors.isEmpty()) {
-        text += u'\n' + result.errors.join(u'\n');
+        // Kept short, so that the advice after it is not pushed out of sight.
+        text += u'\n' + errorLines(result.errors);
         // Whatever went wrong: some drives (network shares, some external formats) have no
         // Trash at all, and the user should know the other way.
         if (!permanent)
